With /lib, an existing library cannot be brought up to date. If the library named by /out: is also one of the inputs, it is deleted before it is read, and any failed run also loses the previous library. /remove: is ignored. Let the output library be one of its own inputs: its members are kept, and an object file given alongside takes the place of a member with the same name. Let /remove:name leave that member out of the result. When the archive cannot be built, the previous library should stay as it was. Merging other libraries must keep working as it does today.

The /lib branch in main starts with ::unlink(out.c_str()) and only afterwards looks at the inputs. That is harmless while the output is purely a product, but a librarian is also used to maintain a library, and then the output is one of the inputs. In that case the branch destroys the data it is about to read. The same early unlink means that an unrelated failure, such as a misspelled object file, also costs the user the previous library.

Take the arguments /lib /out:foo.lib foo.lib bar.obj, with foo.lib holding a.obj and bar.obj. Today foo.lib is unlinked first, so is_archive presumably returns false for the missing file and no merge takes place. The command becomes ar rcs foo.lib foo.lib bar.obj, which asks ar to add a file that no longer exists. ar should fail there, and the old a.obj is gone. The /out: option is not even needed to get into this state, because the default name is the stem of files[0] plus ".lib", which is foo.lib again when foo.lib comes first.

The obvious small fix is to move the unlink below the is_archive loop, or to skip it when the output is an input. The first still deletes the library before ar runs when no input is an archive, and the second leaves a half-finished result possible after a failure. I prefer to build the archive under a second name, out + ".tmp", and to rename it over the output once every step has succeeded. The temporary file lies in the same directory as the output, so the rename normally stays within one file system and replaces the old library in one step. On any failure I unlink the temporary file and leave the output alone.

Reading the old library safely is not enough, because an update also has to replace members. If bar.obj went through the ar script together with foo.lib, I expect the result to hold two members called bar.obj, the old one and the new one. So in an update the script merges just the archives, and the object files follow with ar rcs, which replaces a member that has the same base name. For the example, merged is foo.lib, objects is bar.obj, and the finished archive holds a.obj and the new bar.obj.

I do not want that replacement in an ordinary merge. With /out:all.lib part.lib util.obj, where part.lib has its own, different util.obj, the present code hands all the files to merge_archive together, and the member of part.lib is not meant to be displaced. When no input archive is the output itself, build_library therefore sets merged back to the full files list and clears objects, so the script receives the same inputs in the same order as before. When there is no archive among the inputs, the plain ar rcs command runs as it does now, apart from the temporary name.

To decide whether this is an update I compare files, not spellings. ./foo.lib and foo.lib name the same library, and a string comparison would miss that and quietly keep both copies of a member. same_file calls stat on both names and compares device and inode. It returns false when either file is missing, which is right for a first build where the output does not exist yet.

/remove: belongs to the same job, since taking a member out is the other half of maintaining a library. Today the option matches no branch, so /lib /remove:a.obj foo.lib falls through to the default output foo.lib and unlinks it. With the change, the names are collected in removed and passed to ar ds after everything has been merged and added, so a removed name wins even if an object file of that name is given too. As far as I know, ar accepts a name that is not in the archive and takes out one match per name given, and I leave both as ar has them. Without /lib the option still has no effect.

The merge still goes through an ar script, so the limit on blanks in names still holds for merges, and it now applies to updates as well. The suffix .tmp brings in no character that should trouble the script. The comment at the top needs to mention both the update and /remove:, and the new stat call needs sys/stat.h.

A test should build foo.lib from two objects, update it with a changed version of one, and check that ar t lists each name once and that the changed object is the one stored. It should repeat this with the output spelled ./foo.lib, and check that /remove: drops just the named member. A run with a missing object file should return a non-zero code, leave foo.lib byte for byte as it was, and leave no foo.lib.tmp behind. Finally, merging a different library with an object of the same name as one of its members should still give both.

@@ -1,9 +1,12 @@
 // Stand-in for the librarian and linker "link". With "/lib" (or "-lib") it
 // builds the archive named by "/out:" from the object files with ar; an
 // input that is itself an archive gives its members, as the librarian
-// merges libraries (through an ar script: such names hold no blank);
-// otherwise it links them into the executable named by "/out:" with gcc -m32.
+// merges libraries (through an ar script: such names hold no blank). The
+// archive named by "/out:" may be such an input and is then updated, and
+// "/remove:" names a member to leave out. Without "/lib" it links the files
+// into the executable named by "/out:" with gcc -m32.
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,13 +45,60 @@
   return rc;
 }
 
+// Whether both names lead to one existing file.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat x, y;
+  return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
+         x.st_ino == y.st_ino;
+}
+
+// Builds the archive beside "out" and renames it into place at the end, so
+// that "out" can be an input and survives a failure.
+int build_library(const std::string& out, const std::vector<std::string>& files,
+                  const std::vector<std::string>& removed) {
+  const std::string temp = out + ".tmp";
+  std::vector<std::string> merged, objects;
+  bool update = false;
+  for (const std::string& f : files) {
+    if (is_archive(f)) {
+      merged.push_back(f);
+      if (same_file(f, out)) update = true;
+    } else {
+      objects.push_back(f);
+    }
+  }
+  // An update replaces members of the same name; a plain merge keeps both.
+  if (!merged.empty() && !update) {
+    merged = files;
+    objects.clear();
+  }
+  ::unlink(temp.c_str());
+  int rc = merged.empty() ? 0 : merge_archive(temp, merged);
+  if (rc == 0 && (merged.empty() || !objects.empty())) {
+    std::vector<std::string> cmd{"ar", "rcs", temp};
+    cmd.insert(cmd.end(), objects.begin(), objects.end());
+    rc = Tool::run(cmd);
+  }
+  if (rc == 0 && !removed.empty()) {
+    std::vector<std::string> cmd{"ar", "ds", temp};
+    cmd.insert(cmd.end(), removed.begin(), removed.end());
+    rc = Tool::run(cmd);
+  }
+  if (rc == 0 && std::rename(temp.c_str(), out.c_str()) != 0) {
+    std::perror("link");
+    rc = 2;
+  }
+  if (rc != 0) ::unlink(temp.c_str());
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args = Tool::arguments("link", argc, argv);
   bool lib = false, dll = false;
   std::string out;
-  std::vector<std::string> files;
+  std::vector<std::string> files, removed;
   for (const std::string& a : args) {
     std::string body;
     if (!Tool::is_option(a, body)) {
@@ -59,6 +109,8 @@
       dll = true;
     } else if (Tool::has_prefix(body, "out:")) {
       out = body.substr(4);
+    } else if (Tool::has_prefix(body, "remove:")) {
+      removed.push_back(body.substr(7));
     }
     // /nologo, /subsystem and the like describe the Windows image only.
   }
@@ -69,14 +121,7 @@
     }
     out = Tool::stem(files[0]) + (lib ? ".lib" : dll ? ".dll" : ".exe");
   }
-  if (lib) {
-    ::unlink(out.c_str());
-    for (const std::string& f : files)
-      if (is_archive(f)) return merge_archive(out, files);
-    std::vector<std::string> cmd{"ar", "rcs", out};
-    cmd.insert(cmd.end(), files.begin(), files.end());
-    return Tool::run(cmd);
-  }
+  if (lib) return build_library(out, files, removed);
   std::vector<std::string> cmd{"gcc", "-m32", "-o", out};
   if (dll) cmd.push_back("-shared");
   for (const std::string& f : files) {
